The PNG that `--screenshot` writes always has one size, so there is no way to see the final state in another resolution or aspect ratio. Add a `--screenshot-size WIDTHxHEIGHT` option, in pixels. Without it, screenshots stay 1920x1080. A malformed or out-of-range size, or a size given without `--screenshot`, should be refused as a bad option before the game runs.

`WriteScreenshot` calls `render::SaveScreenshot(opt.screenshot)` with the path alone. That function also takes a width and a height, which default to 1920 and 1080, so the renderer can already draw the final state at another size. What is missing is a way to ask for one: `Options` has only the path, and the command line offers only `--screenshot`. Anyone checking the UI at 1280x720 or in a portrait shape has to change code, because the picture is drawn offscreen and does not depend on a window.

I will add `--screenshot-size` as a single WIDTHxHEIGHT value. Two separate options for width and height would allow half a size to be given, and extending the `--screenshot` value itself would make some file names ambiguous. `Options` keeps the text, with "1920x1080" as its initial value, so a run without the new option passes the same numbers that `SaveScreenshot` uses by default. A small parser turns the text into two ints. The option's check uses it to validate the text, and `WriteScreenshot` uses it again to get the numbers, so both follow the same rules.

The parser should be strict, because `sscanf` with `%d` alone accepts leading spaces and signs. I first refuse any character other than a digit or `x`, then read two numbers of at most five digits each. The digit limit keeps the values well within an int, and a trailing `%c` detects leftover text. Each side must lie between 1 and 8192. The upper bound is my choice: at four bytes per pixel, an 8192 by 8192 frame already takes 256 MiB, and a mistyped extra digit should give a clear message instead of a huge allocation.

Today `--screenshot a.png` gives a 1920 by 1080 picture, and it still will. With `--screenshot a.png --screenshot-size 1280x720`, the parser yields 1280 and 720, and those go to `SaveScreenshot`; at present the second option is simply unknown. `1280x` fails because only one number is read, `1280x720x` fails because `%c` picks up the last `x`, and `0x720` fails the lower bound. A size without `--screenshot` would have no effect, so I make the option need the other one. Both kinds of refusal are CLI11 parse errors, which should end the program the way other bad options do, before any battle is played.

A build without the render layer still accepts and checks the size, then prints its existing message that screenshots are unavailable. The messages about writing the file stay as they are. A test should pin down that the default PNG is 1920 by 1080, that 1280x720 gives a PNG of exactly that size, that 8192 is accepted as a side while 8193 is refused, and that malformed text or a missing `--screenshot` is a usage error.

@@ -46,6 +46,7 @@
     long long seed = -1;
     std::string dataDir;
     std::string screenshot;
+    std::string screenshotSize = "1920x1080";
     std::string server;      // empty: the embedded backend
     std::string signInName;  // headless: take the sign-in road with this account
     std::string assets;
@@ -181,11 +182,28 @@
                 engine::Time::frameCount(), engine::Time::timeAsDouble(), engine::Time::fixedStepCount());
 }
 
+// The longest side a screenshot may have, in pixels.
+constexpr int kMaxScreenshotSide = 8192;
+
+// Reads "WIDTHxHEIGHT" in pixels ("1280x720"); false for malformed text or a side out of range.
+bool ParseScreenshotSize(const std::string& text, int& width, int& height) {
+    if (text.find_first_not_of("0123456789x") != std::string::npos) return false;
+    int w = 0, h = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+    if (w < 1 || h < 1 || w > kMaxScreenshotSide || h > kMaxScreenshotSide) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // One offscreen frame of the final state, when asked for; false when it could not be written.
 bool WriteScreenshot(const Options& opt) {
     if (opt.screenshot.empty()) return true;
 #ifdef LEGION_HAVE_RENDER
-    if (!render::SaveScreenshot(opt.screenshot)) {
+    int width = 0, height = 0;
+    ParseScreenshotSize(opt.screenshotSize, width, height);  // checked by the option parser
+    if (!render::SaveScreenshot(opt.screenshot, width, height)) {
         std::fprintf(stderr, "legion: cannot write the screenshot '%s'\n", opt.screenshot.c_str());
         return false;
     }
@@ -289,8 +307,18 @@
     app.add_option("--assets", opt.assets, "The assets dir (default: $LEGION_ASSETS, else the built-in one)");
     app.add_option("--art", opt.art,
                    "The art package's dir (default: $LEGION_ART, else /usr/share/games/wesnoth/1.16)");
-    app.add_option("--screenshot", opt.screenshot,
-                   "Write a PNG of the last frame (drawn offscreen) after the run");
+    CLI::Option* screenshot =
+        app.add_option("--screenshot", opt.screenshot,
+                       "Write a PNG of the last frame (drawn offscreen) after the run");
+    app.add_option("--screenshot-size", opt.screenshotSize,
+                   "The screenshot's size in pixels, as WIDTHxHEIGHT (default 1920x1080)")
+        ->needs(screenshot)
+        ->check([](const std::string& text) {
+            int width = 0, height = 0;
+            if (ParseScreenshotSize(text, width, height)) return std::string();
+            return "expected WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxScreenshotSide) +
+                   ", got '" + text + "'";
+        });
     app.add_option("--server", opt.server,
                    "Backend URL (http:// on loopback, else https://); default: the embedded backend");
     app.add_option("--sign-in", opt.signInName,
